The TTrackBar tests only ever exercise ranges that begin at 0, so the minimum's part in the range rules, the thumb formula and mouse positioning is never checked. A bar that ignored its minimum, or always forced a low maximum to 1, would pass. The low clamp case also proves little, because the position is already 0 before it is set to -20. The tests should cover ranges that begin above and below zero for the maximum rule, the thumb's place and a press on the groove, and a low clamp that really moves the position.

The table of range cases claims to pin down the rules of the range, but its sequence always starts with SetMin(0). With that minimum, "minimum plus one" and the plain constant 1 are the same number, and so are "clamp to the minimum" and "clamp to zero". The expectations are right, but they cannot tell a correct TTrackBar from one that has forgotten its minimum. That is a fault in the test's logic, since the class documents both rules relative to Min.

PositionClampedLow shows it most plainly. It sets the maximum to 100 and then the position to -20, and it expects position 0 with no Change() event. The bar is at 0 already, so a SetPosition that simply discarded values below the range would give the same result. With a minimum of -50 the bar still starts at 0, and asking for -80 must bring it to -50 with exactly one event. Discarding the value would leave 0 and no event, so the new case tells the two behaviours apart.

The maximum rule needs the same treatment. Today the new maximum -5 becomes 1 and pulls position 50 down to 1, which a hard-coded 1 also satisfies. With a minimum of 20, a maximum of 100 and position 50, a new maximum of 5 must become 21 and the position must follow to 21, which makes two events. I want the boundary as well, where the new maximum is 20 itself, because "not above the minimum" includes equality. The opposite error is treating every negative maximum as invalid, so with a minimum of -50 a new maximum of -20 has to stand and pull the position to -20.

I make the minimum a column of the existing table instead of writing a second parameterised test. The sequence and the expectations are identical, and the present rows just state 0 explicitly and keep their results. The spy is still created after SetMin, so events caused by moving the minimum stay out of the count, and the comment on WantChanges has to say so. I also compare Min() at the end, because a low maximum should be corrected by raising the maximum and not by moving the minimum.

The thumb test has the same blind spot. The documented formula uses (p - Min) / (Max - Min), yet the bar's range always begins at 0, where subtracting the minimum changes nothing. I treat the numbers in the case list as distances from the minimum and run the list for minimums 0, 250 and -500, each with a span of 1000. The expected left edges then stay the same. For example, position 0 in the range -500 to 500 has a distance of 500, so the thumb belongs at 4 + 423 * 500 / 1000, which is 215. Code that dropped the minimum from the numerator would put it at 4.

The large range check that follows relies on a minimum of 0, so I set that back before it runs. I do not try a range from a very negative minimum to a very large maximum. Its span does not fit in an int, and nothing in the class's description promises an answer for it.

The mouse path converts the other way, from a pixel to a position, so it deserves its own check. The test leaves the bar at 297 in a range of 423 units, one per pixel. Moving the range to -100 through 323 keeps 297 valid, so no event is due, and the thumb's left edge goes to 401. A press at x = 300 therefore lands on the groove and must put the thumb at 291 again, now meaning position 187, with the event count going from 2 to 3.

These expectations follow from the documented rules and from the results already asserted for a minimum of 0. I assume that the conversion from pixel to position is the inverse of the thumb formula, which the existing press at 300 giving 287 supports. The failure message in the thumb loop should name the minimum too, since the same left edge is now expected in three ranges.

@@ -10,10 +10,10 @@
 
 struct TRangeCase {
     const char* Name;
-    int Max, Position; // set in this order, after Min 0
-    int NewMax;        // then the maximum again
+    int Min, Max, Position; // set in this order
+    int NewMax;             // then the maximum again
     int WantMax, WantPosition;
-    int WantChanges; // Change() events of the whole sequence
+    int WantChanges; // Change() events of the sequence once the minimum is set
 };
 
 void PrintTo(const TRangeCase& Case, std::ostream* Out) {
@@ -25,11 +25,12 @@
 TEST_P(TrackBarRange, KeepsItsRulesAndReportsRealChanges) {
     const TRangeCase& C = GetParam();
     TTrackBar Bar;
-    Bar.SetMin(0);
+    Bar.SetMin(C.Min);
     QSignalSpy Changes(&Bar, &TTrackBar::Change);
     Bar.SetMax(C.Max);
     Bar.SetPosition(C.Position);
     Bar.SetMax(C.NewMax);
+    EXPECT_EQ(Bar.Min(), C.Min);
     EXPECT_EQ(Bar.Max(), C.WantMax);
     EXPECT_EQ(Bar.Position(), C.WantPosition);
     EXPECT_EQ(Changes.count(), C.WantChanges);
@@ -37,13 +38,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackBarRange,
-    testing::Values(TRangeCase{"PlainMove", 100, 40, 200, 200, 40, 1},
-                    TRangeCase{"MaxZeroBecomesOne", 100, 0, 0, 1, 0, 0},
-                    TRangeCase{"MaxNegativeBecomesOne", 100, 50, -5, 1, 1, 2},
-                    TRangeCase{"MaxBelowPositionPullsIt", 1000, 900, 300, 300, 300, 2},
-                    TRangeCase{"PositionClampedHigh", 100, 150, 100, 100, 100, 1},
-                    TRangeCase{"PositionClampedLow", 100, -20, 100, 100, 0, 0},
-                    TRangeCase{"LargeRange", 2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 1}),
+    testing::Values(TRangeCase{"PlainMove", 0, 100, 40, 200, 200, 40, 1},
+                    TRangeCase{"MaxZeroBecomesOne", 0, 100, 0, 0, 1, 0, 0},
+                    TRangeCase{"MaxNegativeBecomesOne", 0, 100, 50, -5, 1, 1, 2},
+                    TRangeCase{"MaxBelowPositionPullsIt", 0, 1000, 900, 300, 300, 300, 2},
+                    TRangeCase{"PositionClampedHigh", 0, 100, 150, 100, 100, 100, 1},
+                    TRangeCase{"PositionClampedLow", 0, 100, -20, 100, 100, 0, 0},
+                    TRangeCase{"MaxAtMinGoesAboveIt", 20, 100, 50, 20, 21, 21, 2},
+                    TRangeCase{"MaxBelowMinGoesAboveIt", 20, 100, 50, 5, 21, 21, 2},
+                    TRangeCase{"NegativeMaxAboveMinStands", -50, 100, 40, -20, -20, -20, 2},
+                    TRangeCase{"PositionClampedToNegativeMin", -50, 100, -80, 100, 100, -50, 1},
+                    TRangeCase{"LargeRange", 0, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647,
+                               1}),
     [](const testing::TestParamInfo<TRangeCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(TrackBar, SettingTheSamePositionFiresNothing) {
@@ -60,14 +66,19 @@
 TEST(TrackBar, ThumbLeftFollowsTheDesignedFormula) {
     TTrackBar Bar;
     Bar.resize(449, 20);
-    Bar.SetMax(1000);
     struct {
-        int Position, Left;
+        int Offset, Left; // Offset: the position's distance from the minimum
     } const Cases[] = {{0, 4}, {1000, 427}, {500, 4 + 423 * 500 / 1000}, {1, 4}, {3, 5}, {999, 426}};
-    for (const auto& C : Cases) {
-        Bar.SetPosition(C.Position);
-        EXPECT_EQ(Bar.ThumbLeft(), C.Left) << "position " << C.Position;
+    // Only the distance from the minimum counts, wherever the range begins.
+    for (const int Min : {0, 250, -500}) {
+        Bar.SetMin(Min);
+        Bar.SetMax(Min + 1000);
+        for (const auto& C : Cases) {
+            Bar.SetPosition(Min + C.Offset);
+            EXPECT_EQ(Bar.ThumbLeft(), C.Left) << "minimum " << Min << ", offset " << C.Offset;
+        }
     }
+    Bar.SetMin(0);
     // A range larger than the pixels times the position does not overflow.
     Bar.SetMax(2147483647);
     Bar.SetPosition(2147483646);
@@ -101,6 +112,14 @@
     QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(305, 10));
     EXPECT_EQ(Bar.Position(), 297);
     EXPECT_EQ(Changes.count(), 2);
+
+    // The same press in a range that begins below zero: the same thumb place, counted from Min.
+    Bar.SetMin(-100);
+    Bar.SetMax(323);
+    QTest::mouseClick(&Bar, Qt::LeftButton, {}, QPoint(300, 10));
+    EXPECT_EQ(Bar.Position(), 187);
+    EXPECT_EQ(Bar.ThumbLeft(), 291);
+    EXPECT_EQ(Changes.count(), 3);
 }
 
 } // namespace
